The value holder tests mostly follow closures that return normally. They do not say what a holder keeps when a `modify` change, a lazy initializer or loader, or a one-time action throws, although a caller has to know whether the next call tries again. Some ordinary results are also unchecked: the value and equality of a `ValueChange`, a present result from the nullable lazy holder, and what the weak holder returns after a reset. Please extend the tests to cover these failure and state cases, without weakening any current check.

The holders tested here take closures from their callers, and the tests should say what is stored when such a closure fails. The lines I am looking at check values and call counts after closures that return. A throwing closure is the case where two reasonable implementations would differ, so it is the main gap I want to close.

From `core/value_holders.hpp` I know that `modify` works on a copy and stores it afterwards, and that the lazy holders record a result only after their closure returns. `VtOneTimeRunner` does the opposite and marks itself executed before it calls the action. A throw therefore has a definite meaning in each holder, and that meaning is not the same everywhere.

I could change the holders so that they all treat failure alike, but nothing suggests that the difference is a mistake. A lazy value that failed to load has nothing to return, so trying again on the next read is sensible. A runner that promises to act once should not act twice because the first attempt ended badly. I therefore pin the present behaviour and leave the header alone.

For `ValueChange`, the present checks end with `isSame()` being true for `same()` and false for `changed(0)`. They show that a zero is a change, but not that the zero can be read back. I want `changedValue()` to equal 0 for `changed(0)` and to be absent for `same()`.

Equality belongs in the same test. Two changes carrying 4 are equal, a change to 4 differs from a change to 5, and two `same()` results are equal. The important pair is `changed(0)` and `same()`, because a comparison that confused a default value with an absent one would call them equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, since googletest has no readable printer for this type.

For `VtOptionalSomeValue`, the object `number` has default 3 and initial value 5, and the present lines finish by storing 3. That 3 equals the default, so a `modify` at that point could not show which of the two it started from. I store 4 first and then double it. The result must be 8, whereas a `modify` that wrongly began from the default would give 6.

The same object then gets a change that writes 1 and throws. Because the change sees only a copy, `get()` must still return 8. An implementation that passed the stored value by reference would leave 1 behind, so writing before throwing is what gives this check its force. A closure that threw straight away would pass with either implementation. I also store an empty vector in `holder`, since an empty container is still a stored value and must not bring back the default.

`Trimmed` needs the same treatment, with trimming on top. The present lines end with the text "y". Appending " z" and a tab must give "y z", which shows that the change starts from the stored text, that the inner space survives and that the trailing tab goes. A change that assigns "lost" and then throws must leave "y z" in place. A default-constructed `Trimmed` should also read as the empty string.

For `VtLazyValue`, the present lines show that `preset` returns 5 while `calls` stays at 2. They do not show whether the closure can still be used after that. After a reset, the next read runs `++calls`, so both the value and the counter become 3. This confirms that a preset value only delays the closure and does not replace it.

The failing initializer gets a separate test, so that its counter starts at 0 and is easy to follow. The first call increments `calls` to 1 and throws, and the exception must reach the reader. The second read calls the closure again and gives 2 * 10, which is 20. The third read returns 20 from the cache, and `calls` ends at 2. If a failed attempt were treated as computed, the second read would have no valid value to return.

In the nullable holder, absence is itself a valid result that is cached, so failure and absence could easily be confused. The closing lines of the present test expect an absent result after a reset and a count of 2. My new case throws on its first call and afterwards returns the call number. The read after the failure must therefore give 2, not an empty optional, and a repeated read must also give 2. After a reset the value is 3, so a present result is cached and forgotten in the same way as an absent one.

The weak holder has a smaller weakness in its last lines, where `weak.get()` is called after a reset and its result is discarded. By then `kept` has been reset, so the loader returns null, and the check should say so. I then point `kept` at a new object and expect null again with `calls` still at 3, because a loaded null is remembered. One more reset makes the new object readable and brings `calls` to 4. A separate case covers a loader that throws once, where the next read must return the live object and a further read must not load again.

For the runner, the action counts its call and throws. The exception must leave `run(1)`, and `run(2)` must then do nothing, so it neither throws nor changes the count of 1. If the executed mark were set only after the action returned, the second run would throw again and the test would fail. This is the deliberate contrast with the lazy holders, so the comment in the test says it plainly.

The failing closures throw `std::runtime_error`, so I include `<stdexcept>`. I also include `<optional>`, because these tests name `std::optional` directly and should not depend on the holder header to bring it in. The opening comment should mention throwing closures, since they become a real part of what is tested. Each expectation follows from how the holders behave today, so no production code has to change with these tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the small value holders: a changed-or-same result, an optional with a fallback, trimmed
  * text, lazily computed values with and without cached absence, a lazily loaded weak reference,
- * and a runner that acts once.
+ * and a runner that acts once. Closures that throw are covered too, since they decide what a
+ * holder keeps and whether it tries again.
  */
 #include "core/value_holders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
     EXPECT_EQ(seen, 4);
     EXPECT_TRUE(ValueChange<int>::same().isSame());
     EXPECT_FALSE(ValueChange<int>::changed(0).isSame());
+    EXPECT_EQ(ValueChange<int>::changed(0).changedValue(), 0);
+    EXPECT_FALSE(ValueChange<int>::same().changedValue());
+    EXPECT_TRUE(ValueChange<int>::changed(4) == ValueChange<int>::changed(4));
+    EXPECT_FALSE(ValueChange<int>::changed(4) == ValueChange<int>::changed(5));
+    EXPECT_TRUE(ValueChange<int>::same() == ValueChange<int>::same());
+    // A change to the default value 0 is still a change.
+    EXPECT_FALSE(ValueChange<int>::changed(0) == ValueChange<int>::same());
 }
 
 TEST(ValueHolders, OptionalSomeValueFallsBackToItsDefault) {
@@ -37,6 +47,20 @@
     EXPECT_EQ(number.get(), 5);
     number.set(3);
     EXPECT_EQ(number.innerValue(), 3);
+    // With a value stored, modify starts from it and not from the default 3.
+    number.set(4);
+    number.modify([](int& v) { v *= 2; });
+    EXPECT_EQ(number.innerValue(), 8);
+    // The change works on a copy, so one that throws leaves the stored 8.
+    const auto failing = [](int& v) {
+        v = 1;
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(number.modify(failing), std::runtime_error);
+    EXPECT_EQ(number.get(), 8);
+    // An empty vector is a stored value too, so get does not fall back to {9}.
+    holder.set(std::vector<int>{});
+    EXPECT_TRUE(holder.get().empty());
 }
 
 TEST(ValueHolders, TrimmedKeepsLineBreaksAndInnerSpaces) {
@@ -51,6 +75,16 @@
     text.modify([](std::string& s) { s = "  y  "; });
     // The text a modify leaves behind is trimmed again.
     EXPECT_EQ(text.get(), "y");
+    text.modify([](std::string& s) { s += " z\t"; });
+    EXPECT_EQ(text.get(), "y z");
+    // A change that throws leaves the stored text as it was.
+    const auto failing = [](std::string& s) {
+        s = "lost";
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(text.modify(failing), std::runtime_error);
+    EXPECT_EQ(text.get(), "y z");
+    EXPECT_EQ(Trimmed().get(), "");
 }
 
 TEST(ValueHolders, LazyValueComputesOnceUntilReset) {
@@ -71,6 +105,25 @@
     VtLazyValue<int> preset(5, [&] { return ++calls; });
     EXPECT_EQ(preset.get(), 5);
     EXPECT_EQ(calls, 2);
+    // reset forgets the preset value as well, so the closure runs now.
+    preset.reset();
+    EXPECT_EQ(preset.get(), 3);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ValueHolders, LazyValueRetriesAfterItsInitializerThrows) {
+    int calls = 0;
+    VtLazyValue<int> lazy(std::nullopt, [&] {
+        if (++calls == 1) {
+            throw std::runtime_error("not ready");
+        }
+        return calls * 10;
+    });
+    EXPECT_THROW(lazy.get(), std::runtime_error);
+    // The failed call stored nothing, so the next get calls the closure again and keeps its 20.
+    EXPECT_EQ(lazy.get(), 20);
+    EXPECT_EQ(lazy.get(), 20);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ValueHolders, NullableLazyValueRemembersAbsence) {
@@ -88,6 +141,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ValueHolders, NullableLazyValueRemembersAResultButNotAFailure) {
+    int calls = 0;
+    VtLazyNuallableValue<int> lazy([&]() -> std::optional<int> {
+        if (++calls == 1) {
+            throw std::runtime_error("not ready");
+        }
+        return calls;
+    });
+    EXPECT_THROW(lazy.get(), std::runtime_error);
+    // A failure is not a remembered absence: the next get loads the 2, which is then cached.
+    EXPECT_EQ(lazy.get(), 2);
+    EXPECT_EQ(lazy.get(), 2);
+    lazy.reset();
+    EXPECT_EQ(lazy.get(), 3);
+}
+
 TEST(ValueHolders, WeakLazyValueIsNotReloadedAfterItsObjectGoes) {
     int calls = 0;
     // Nothing else owns the new int, so the weak reference expires at once. The closure is still
@@ -112,8 +181,30 @@
     EXPECT_EQ(calls, 2);
     weak.reset();
     // Only reset allows a new load, which brings calls to 3.
-    weak.get();
+    EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(calls, 3);
+    // That load gave null, which is remembered even though the closure could now give an object.
+    kept = std::make_shared<int>(3);
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(calls, 3);
+    weak.reset();
+    EXPECT_EQ(weak.get(), kept);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(ValueHolders, WeakLazyValueRetriesAfterItsLoaderThrows) {
+    int calls = 0;
+    auto kept = std::make_shared<int>(6);
+    VtLazyLoadingNuallableWeakValue<int> weak([&] {
+        if (++calls == 1) {
+            throw std::runtime_error("not ready");
+        }
+        return kept;
+    });
+    EXPECT_THROW(weak.get(), std::runtime_error);
+    EXPECT_EQ(weak.get(), kept);
+    EXPECT_EQ(weak.get(), kept);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ValueHolders, OneTimeRunnerIgnoresReentrantAndLaterRuns) {
@@ -131,4 +222,16 @@
     EXPECT_EQ(UncheckedSendable<std::string>("s").value(), "s");
 }
 
+TEST(ValueHolders, OneTimeRunnerStaysSpentWhenItsActionThrows) {
+    int calls = 0;
+    VtOneTimeRunner<int> runner([&](int) {
+        ++calls;
+        throw std::runtime_error("failed");
+    });
+    EXPECT_THROW(runner.run(1), std::runtime_error);
+    // Unlike the lazy holders, the runner does not try again after a failure.
+    EXPECT_NO_THROW(runner.run(2));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
